The restart test for the stored account saves a payment account but does not check that it comes back, and it ignores the withdrawal state and the red-packet count. Cover these too, including the fifth-packet milestone after a restart, because losing them would hurt players unnoticed.

The test saves a VeskoUserData record, calls Init() and compares the result. It assigns saved.alipay, but the closing checks look at the cleared curRewardCash and at the token in UserSetting and SystemPrefs, so the payment account is written without being verified. The other withdrawal fields and redPkgCnt are not assigned at all. They are saved with their defaults, and a default that comes back proves nothing: a dropped field and a restored zero look the same.

I extend this test instead of writing a second one, because it already performs the save and the restart that the new checks need. Each additional field gets a value different from its default: a telephone number, a holder name, STATUS_RED_REACH_ING as status and 1000 as redrawCash. After Init() I compare these fields and alipay directly on the record from PeekUserData(). Reading the stored JSON would only show that saving works, not that the manager loads the values.

The packet count deserves a check of its effect as well, since AddRedPkgCnt() reports the 1st, 5th and 51st packet. At present redPkgCnt is saved as 0, so forgetting it would go unnoticed. With 4 saved, one PERFORM_REWARD reply after the restart must give 5 and report RedRecieveFive once. If the count were lost, the same reply would give 1 and there would be no fifth-packet event. I send the reply on the message bus, so no server is needed.

Two details need care. The reply carries its own balance, packet amount and status, so the restored status must be compared before it is sent. The analytics record may already contain events, so I note the number of RedRecieveFive events beforehand and expect exactly one more. I do not assert that the stored JSON holds 5 after the reply, because that probably depends on when the handler saves, which is a separate question from restoring the record.

@@ -141,6 +141,12 @@
     saved.totalCash = 512;
     saved.curRewardCash = 30;
     saved.alipay = "pay@example.org";
+    saved.phoneNumber = "13800000000";
+    saved.name = "Account Holder";
+    saved.status = BaseConfig::STATUS_RED_REACH_ING;
+    saved.redrawCash = 1000;
+    // One short of the fifth-packet milestone, so that the next packet shows whether the count came back.
+    saved.redPkgCnt = 4;
     saved.SaveData();
     // Emptied so that the token checked below can only have come out of the stored record during
     // Init().
@@ -154,6 +160,20 @@
     EXPECT_EQ(Manager().PeekUserData()->curRewardCash, 0);
     EXPECT_EQ(UserSetting::Token(), "tok-1");
     EXPECT_EQ(SystemPrefs::Instance().GetString(UserSetting::kTokenKey), "tok-1");
+
+    // Checked before the reply below, which brings a status of its own.
+    const VeskoUserData& restored = *Manager().PeekUserData();
+    EXPECT_EQ(restored.alipay, "pay@example.org");
+    EXPECT_EQ(restored.phoneNumber, "13800000000");
+    EXPECT_EQ(restored.name, "Account Holder");
+    EXPECT_EQ(restored.status, BaseConfig::STATUS_RED_REACH_ING);
+    EXPECT_EQ(restored.redrawCash, 1000);
+
+    // The packet count goes on from the stored 4, so the next packet is the fifth and not a first one.
+    const std::size_t before = Count("RedRecieveFive");
+    UI::Message::Send(OPERATION::PERFORM_REWARD, std::any(BaseResponseInfo{612, 100, 0, ""}));
+    EXPECT_EQ(restored.redPkgCnt, 5);
+    EXPECT_EQ(Count("RedRecieveFive"), before + 1) << "the milestone is reached across a restart";
 }
 
 TEST_F(Account, InitTwiceChangesOnlyTheFlag) {
